The toddler test misjudges two situations. When the scene cannot be loaded again after a control has left it, nobody notices, and the run goes on in a different scene. When a departure set off during the mashing only happens in the rest afterwards, the items are reported as gone. A failed reload should fail the test with its reason, and a late departure should not count as lost items.

`Load` keeps only the `ok` flag of the `LoadResult` and then carries on as if the scene were there. `LoadSceneNow` is all or nothing, so after a fault the world still holds the scene the toddler wandered into. The travel buttons of that scene are switched off, and the item record is probably taken from it too. In `Mash` nothing looks at `loaded()` after `p.Load()`, and the test body does not look at it after `Mash` either.

Suppose the bus goes to a scene without items and the reload is refused. Today `loaded_` becomes false, the mashing continues in the wrong scene, and the record probably has an `itemCount()` of 0. The `ItemDrop` expectation is then skipped, and the test can pass without having judged the scene it is named after. With the change, `Load` adds a failure that carries the scene name and `result.error`, then returns before it touches anything in the other scene. `Mash` returns at once, and `ASSERT_TRUE(p.loaded())` ends the test. Returning from `Mash` matters, because otherwise each later round would try the load again and repeat the same failure.

The second gap is the rest after the mashing. `Mash` loads the scene again when the toddler has left it, but the following `w.Seconds(kRestSeconds)` has no such care. Take a departure that is set off in the last moments and happens 3 seconds into the 5 seconds of rest. The items go with their scene, and the invariant reports each of them as gone, apart from those allowed to leave. That is a false fault, since travelling is something `Playground` already accepts at any earlier moment. With `Rest`, the scene is loaded again and gets a full 5 seconds before it is judged.

I reload only once and do not loop until the scene stays. After the reload nobody touches it, so a scene that leaves again does so by itself, and the existing check should still see that exactly as it does now. A loop would either hide this or need a limit and a verdict of its own. For the same reason I leave the first rest, before any mashing, as it is. The price is that a late departure discards the mashed state, so the final check then covers a fresh scene. `Mash` makes the same trade whenever it reloads.

I put the failure message in `Load` because the reason is known there, and so the first load, the reloads in `Mash` and the one in `Rest` all report it alike. The non-fatal `ADD_FAILURE` followed by a plain return is enough, since a fatal assertion in `Load` would only return from `Load` itself and would not end the test. The early return leaves the previous pointer in place, so `pointer()` stays valid after a failed reload. No random number is drawn differently, so a seed whose scene reloads properly and stays put during the rest plays out as before.

@@ -59,8 +59,25 @@
     Playground(TestWorld& w, std::string scene) : w_(w), scene_(std::move(scene)) { Load(); }
 
     bool Left() const { return w_->sceneName() != scene_; }
+    // Leaves the scene alone after the mashing. What the toddler set off last (the bus) may still
+    // take the game elsewhere meanwhile, and every item would count as gone: the scene is then
+    // loaded again and rests once more. If it leaves again, untouched, that is for the check to
+    // judge.
+    void Rest() {
+        w_.Seconds(kRestSeconds);
+        if (!Left()) return;
+        Load();
+        if (loaded_) w_.Seconds(kRestSeconds);
+    }
+    // A load that fails leaves the world in the scene it was in: the test fails with the reason,
+    // and nothing is taken from that other scene.
     void Load() {
-        loaded_ = w_->LoadSceneNow(scene_).ok;
+        const LoadResult result = w_->LoadSceneNow(scene_);
+        loaded_ = result.ok;
+        if (!loaded_) {
+            ADD_FAILURE() << scene_ << " does not load: " << result.error;
+            return;
+        }
         pointer_ = &w_->GetService<Input>()->UseSource<ScriptedPointer>();
         for (LoadScene* travel : w_->FindObjectsOfType<LoadScene>())
             travel->gameObject().SetActive(false);
@@ -112,6 +129,7 @@
         if (p.Left()) {
             p.pointer().Release();
             p.Load();
+            if (!p.loaded()) return;  // no other scene is mashed in its place
         }
         switch (t.Pick(7)) {
             case 0: {  // tap anywhere
@@ -186,7 +204,10 @@
 
     Toddler t(seed);
     Mash(w, p, t, kMashSeconds);
-    w.Seconds(kRestSeconds);
+    // After a failed load the world holds some other scene: there is nothing to judge.
+    ASSERT_TRUE(p.loaded());
+    p.Rest();
+    ASSERT_TRUE(p.loaded());
     // The toddler did play: items were dropped all over the scene.
     if (p.invariant().itemCount() > 0) {
         EXPECT_GT(w->GetService<AudioSystem>()->CountRequests("Play", "ItemDrop"), 5) << scene;
